Several functions in the Qt shell are harder to read than their work justifies. Whether a name filter is kept or extended, and whether a string is an address or a path, is decided inside multi-line conditional expressions. The OK-only message box is written out twice, and the save dialog is asked for its selected files twice. Name filters also rely on the `_qs` literal, which newer Qt 6 releases deprecate. Please make these decisions and steps read plainly, so that they can be checked at a glance. Filters, boxes, returned paths and opened URLs must stay as they are.

The code I want to improve works, so this is purely about how it reads. The common weakness is that one statement does several jobs. In `nameFiltersOf` the last statement of the loop decides whether the description already carries its patterns, builds the text to search for, builds the replacement text and appends the result. In `open` a three-line initialiser decides what kind of string it has and builds the `QUrl` in the same breath.

The filter expression is the worst of these. It assembles the parenthesised patterns from `QChar(u'(')`, `patterns` and `QChar(u')')` for the search, and then assembles nearly the same text again with `u" ("_qs` for the result. The `_qs` literal is also dated: newer Qt 6 releases mark it deprecated. Its successor `_s` needs Qt 6.4 or later, and I do not know the minimum version that this program supports, so I prefer `QStringLiteral`, which has no such requirement.

I therefore give the conversion of one description and its patterns a small function of its own, `qtNameFilter`. It joins the patterns with spaces, returns the description if it contains the patterns in parentheses, and otherwise returns the two combined. With `QStringLiteral("%1 (%2)")` the shape of the finished filter is visible in the source, which it is not when the string is glued together from single characters.

Format strings need some care because a description is free text and may contain a percent sign. Two chained `arg` calls would be wrong here: a description holding "%2" would have that marker replaced by the second call. The overload that takes both strings at once substitutes them in a single pass, so inserted text is not scanned again. The search text has a single argument, so the question does not arise there.

The loop then has only the pairing left to do. Today it computes `patterns`, checks whether the description is empty and breaks if so. Since nothing is appended before that `break`, the check can move into the loop condition after the bound `i + 1 < parts.size()`. The order matters, because `parts[i]` may be read only once the bound has been confirmed. I also make `parts` const, because the list is only read and indexing a non-const `QStringList` goes through the detaching operator.

Two inputs show that the results match. For "All|*.*;*.log||" the split gives "All", "*.*;*.log" and two empty parts. The present lines produce "All (*.* *.log)" and break at the empty description; the new lines produce the same filter and leave the loop through its condition. For "Logs (*.log) today|*.log||" both versions return the description unchanged, because it contains "(*.log)".

That second input also shows that the present comment is inaccurate. It speaks of a description that already ends its text with the patterns, while the code calls `contains`, so the position does not matter. I keep the `contains` test, since switching to `endsWith` would alter the filters for such descriptions, and I word the comment to match what the test does.

`messageBox` and `fileErrorBox` construct the same kind of `QMessageBox`: an OK button, the active window as parent, then `exec`. They differ in icon, caption and text, so those become the parameters of `execBox`. The static functions `QMessageBox::information` and `QMessageBox::warning` would be shorter still, but `messageBox` uses `NoIcon`, and `information` would add an icon that users do not see today. Keeping the explicit constructor in one place avoids that.

For `open` I move the choice into `urlOf`, with an early return for addresses and a plain return for files. The two conditions stay exactly as they are: the text contains "://" or starts with "mailto:". A string such as "/tmp/report.txt" matches neither, so it still becomes a file URL built from `fromPath`. An address is still parsed with `QUrl::TolerantMode` from the `fromBytes` text. Two comments currently explain this rule in nearly the same words, and one above the function is enough.

In `askSaveFileName` the condition runs the dialog and queries its result at once, and then `selectedFiles()` is called again to fetch the name. I separate the steps: run the dialog, return nothing if it was not accepted, take the list once, return nothing if it is empty, and otherwise return its first entry. The short-circuit already prevents the list from being read after a cancel, and the early return preserves that. I considered `value(0)` with a test for an empty string, but that would merge an empty list with an empty name, and the separate check states the intent better.

The new functions belong beside `boxCaption`, which is likewise a local aid to this code. `nameFiltersOf` is declared in the header for others to call, so its name, signature and result stay put. The `Shell` overrides keep their signatures too, so callers have nothing to adapt and no new include is needed.

A test can pin `nameFiltersOf` without opening a window. I would check the two inputs above, an unpaired last part being ignored, and a description containing "%2", which must come through untouched. An empty pattern part is worth a case as well: "Any||" gives "Any ()" today and should go on doing so. The dialogs and `open` need a running desktop, so for those I would rely on a careful reading and a brief manual check of both kinds of box, a cancelled save and an opened file.

@@ -31,24 +31,42 @@
     return QCoreApplication::applicationName();
 }
 
+// One filter in Qt's form, from a description and its patterns separated by ';'.
+QString qtNameFilter(const QString& description, const QString& patternList) {
+    const QString patterns = patternList.split(u';', Qt::SkipEmptyParts).join(u' ');
+    // A description that already contains "(patterns)" is kept as it stands.
+    if (description.contains(QStringLiteral("(%1)").arg(patterns))) {
+        return description;
+    }
+    return QStringLiteral("%1 (%2)").arg(description, patterns);
+}
+
+// Runs a box that has just an OK button, modal to the active window.
+void execBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    box.exec();
+}
+
+// A string that contains "://" or begins with "mailto:" is parsed leniently as an address.
+// Anything else is a path on this machine and becomes a file URL.
+QUrl urlOf(const std::string& fileOrAddress) {
+    const QString text = fromBytes(fileOrAddress);
+    if (text.contains(u"://") || text.startsWith(u"mailto:")) {
+        return QUrl(text, QUrl::TolerantMode);
+    }
+    return QUrl::fromLocalFile(fromPath(fileOrAddress));
+}
+
 } // namespace
 
 // Parts are taken in pairs of description and patterns, with ';' separators turned into spaces.
 // "All|*.*;*.log||" gives "All (*.* *.log)", and then the empty description made by the closing
 // "||" stops the loop. An unpaired last part is ignored.
 QStringList nameFiltersOf(const std::string& filter) {
-    QStringList parts = fromBytes(filter).split(u'|');
+    const QStringList parts = fromBytes(filter).split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
-        if (description.isEmpty()) {
-            break;
-        }
-        // A description that already ends its text with "(patterns)" is kept as it stands.
-        filters << (description.contains(QChar(u'(') + patterns + QChar(u')'))
-                        ? description
-                        : description + u" ("_qs + patterns + QChar(u')'));
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+        filters << qtNameFilter(parts[i], parts[i + 1]);
     }
     return filters;
 }
@@ -79,35 +97,28 @@
     // Qt adds this suffix only to a typed name that has none.
     dialog.setDefaultSuffix(fromBytes(defaultExt));
     dialog.selectFile(fromPath(proposedName));
-    // Cancelling, or accepting with nothing chosen, gives no name; otherwise the first chosen file
-    // is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // Cancelling gives no name.
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return toPath(dialog.selectedFiles().constFirst());
+    // Neither does accepting with nothing chosen; otherwise the first chosen file is returned.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return toPath(files.constFirst());
 }
 
 void QtShell::messageBox(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::NoIcon, fromBytes(caption), fromBytes(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    execBox(QMessageBox::NoIcon, fromBytes(caption), fromBytes(text));
 }
 
 void QtShell::fileErrorBox(const platform::FileError& error) {
-    QMessageBox box(QMessageBox::Warning, boxCaption(), fileErrorText(error), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    execBox(QMessageBox::Warning, boxCaption(), fileErrorText(error));
 }
 
 void QtShell::open(const std::string& fileOrAddress) {
-    // A string that contains "://" or begins with "mailto:" is parsed leniently as an address.
-    // Anything else becomes a file URL from its decoded path.
-    const QString text = fromBytes(fileOrAddress);
-    // An address names its scheme; anything else is a path on this machine.
-    const QUrl url = text.contains(u"://") || text.startsWith(u"mailto:")
-                         ? QUrl(text, QUrl::TolerantMode)
-                         : QUrl::fromLocalFile(fromPath(fileOrAddress));
-    QDesktopServices::openUrl(url);
+    QDesktopServices::openUrl(urlOf(fileOrAddress));
 }
 
 } // namespace zentory::ui
